The tests for repeated gestures on the notices screen check less than they claim. Ignoring a reload is tried only during the first load, not with a pull-to-refresh over a list already showing. The double-tap case counts signals, but never checks the requests sent or the resulting read state. Both should be pinned down, including a tap on a notice already confirmed as read, so that superfluous requests are caught.

`recargaIgnoradaMientrasCarga` calls `cargar()` twice while the first answer is pending, waits for `Vista::Lista`, and expects one GET. That covers a load with nothing on screen yet. The gesture a worker actually makes is a pull over a list that already shows, and `cargar()` is documented as ignored while a load runs, with no exception for that state. In `marcarLeido`, the comment on the double tap promises two requests, one state and the same count twice, but the checks after it look only at the signal's count and its last two values.

The gap matters because plausible mistakes pass today. Suppose the guard in `cargar()` applied only while no list had loaded. The present test would still see one GET and succeed. With the new section, one pull followed by two more during the reload would produce four GETs in total, where two are expected: the first load and one reload. Likewise, if a confirmed notice kept accepting taps, the present lines would stop at four `sinLeer` signals and notice nothing. With the new lines, another POST for notice 7 or 8 would make the list of routes differ from the expected three.

I extend these two tests rather than write new ones, because each already has the screen in the state I need. For the reload I script the 200 ms answer again, so that the extra pulls certainly fall inside the running load, and I check `recargando()` both before and after them. I also check that the view is still `Vista::Lista` with its five rows, since a pull-to-refresh must not swap the list for the spinner. Counting `sinLeer` next to the GETs shows that each load reports once: one signal after the first load, two after the reload.

For the taps I compare the whole list of POST routes instead of only its size. The request for notice 7 is confirmed before notice 8 is tapped, and the two requests for 8 have the same route, so the order is fixed and a wrong address would show up as well. Two requests for a quick double tap is the behaviour the comment already accepts, because nothing is marked until the service confirms. I keep that expectation and do not ask for the second tap to be dropped. The state check then says that row 1 is no longer new.

Proving that nothing is sent needs a wait, since an unwanted request reaches the fake service asynchronously. I keep the 300 ms wait for the reload and use 200 ms after the late taps. A very slow machine could let a stray request slip past those waits, but it could not make correct code fail there. After the late taps both the routes and the four signals must be unchanged, which covers a notice read by confirmation during the session.

@@ -267,6 +267,21 @@
     QTRY_COMPARE(p.estado->vista(), Vista::Lista);
     QTest::qWait(300);
     QCOMPARE(p.rutas("GET").size(), 1);
+    QCOMPARE(p.sinLeer->count(), 1);
+
+    // Over the list too: pulling again while a reload runs sends nothing, and the list stays.
+    p.e.servicio.responder("GET", "/comunicados", ServicioFalso::json(fixture(), 200, 200));
+    p.estado->cargar();
+    QVERIFY(p.estado->recargando());
+    p.estado->cargar();
+    p.estado->cargar();
+    QVERIFY(p.estado->recargando());
+    QCOMPARE(p.estado->vista(), Vista::Lista);
+    QCOMPARE(p.estado->avisos()->rowCount(), 5);
+    QTRY_VERIFY(!p.estado->recargando());
+    QTest::qWait(300);
+    QCOMPARE(p.rutas("GET").size(), 2);
+    QCOMPARE(p.sinLeer->count(), 2);
 }
 
 void AvisosPageStateTest::marcarLeido()
@@ -292,6 +307,16 @@
     QTRY_COMPARE(p.sinLeer->count(), 4);
     QCOMPARE(p.sinLeer->at(2).constFirst().toInt(), 2);
     QCOMPARE(p.sinLeer->at(3).constFirst().toInt(), 2);
+    const QStringList enviados{"/comunicados/7/leer", "/comunicados/8/leer", "/comunicados/8/leer"};
+    QCOMPARE(p.rutas("POST"), enviados);
+    QVERIFY(!p.nuevo(1));
+
+    // Both are read now, by their confirmations: a later tap sends nothing.
+    p.estado->marcarLeido(0);
+    p.estado->marcarLeido(1);
+    QTest::qWait(200);
+    QCOMPARE(p.rutas("POST"), enviados);
+    QCOMPARE(p.sinLeer->count(), 4);
 }
 
 void AvisosPageStateTest::marcarLeidoFallaSinDecirNada()
